UCS-2 number text written in full-width characters converts to 0, and a number that mixes ordinary and full-width digits is silently cut short. Such text, including full-width signs, decimal points and ideographic spaces, should convert to the number it spells, because East Asian text commonly uses these characters.

When a UCS-2 text value is converted to a number, `getTypedValue` first narrows it to one byte per character. The loop accepts a unit only while its high byte, `pData[2 * k + 1]`, is zero, and the first unit that fails this test ends the number. Full-width digits occupy U+FF10 to U+FF19, so their high byte is 0xFF and they always end the text. The full-width signs and full stop fail in the same way, and so does the ideographic space U+3000, whose high byte is 0x30.

Two inputs show the effect. The units U+FF11 U+FF12, a full-width 12, leave `k` at 0, so `textLength` is 0 and there is no digit to parse, which gives 0. The units U+0031 U+0032 U+FF13 stop after two characters and give 12, although the text reads as 123. The second case is worse, because 12 looks like a valid value. With the new mapping these inputs give 12 and 123.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E, so one subtraction maps the whole range. I prefer this to a list of digits, because the signs, the decimal point and the exponent letter come with it. The narrowing step is the right place: the number parsers work on narrow characters and should not need to know about UCS-2. The ideographic space becomes an ordinary blank, so it can precede a number as other white space does. `wideUnit` already assembles a unit from its two bytes, so the loop can use it instead of testing the high byte itself.

Units up to U+00FF keep their value, and any other unit still ends the number. The mapping returns 0 for those, so a unit U+0000 now also stops the loop, whereas today it is copied as a zero byte. That should not change a result, because a zero byte is neither white space, a sign nor a digit, and parsing probably stops there anyway. Tests should pin down a full-width integer, a mixed number, a full-width negative real such as －１．５ read as a double, a leading U+3000, and a unit such as U+0141 after some digits, which must still end the number.

@@ -183,6 +183,15 @@
     bits |= std::uint64_t{raw[k]} << (8 * k);
   }
   std::memcpy(&value, &bits, sizeof(T));
+}
+
+// The narrow character of one UCS-2 unit of a number text: the unit itself up to U+00FF, the
+// ASCII character of a full-width form (U+FF01 to U+FF5E), a blank for the ideographic
+// space; 0 for any other unit.
+inline std::uint8_t narrowNumberUnit(unsigned unit) {
+  if (unit <= 0xFF) return static_cast<std::uint8_t>(unit);
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<std::uint8_t>(unit - 0xFF01 + '!');
+  return unit == 0x3000 ? std::uint8_t{' '} : std::uint8_t{0};
 }
 
 // Unit i of UCS-2 text stored least significant byte first; a lone last byte is the low
@@ -650,12 +659,16 @@
   int textLength = length;
   ValueBytes narrowed;
   if (formatControl.wide && formatControl.dataType >= '0' && formatControl.dataType <= '3') {
-    // UCS-2 digits: narrow each unit; one outside ISO 8859-1 ends the number.
+    // UCS-2 digits, full-width ones too: narrow each unit; one without a narrow form ends
+    // the number.
     const int units = length / 2;
     std::uint8_t* narrow = room(narrowed, static_cast<std::size_t>(units) + 1);
     int k = 0;
-    for (; k < units && pData[2 * k + 1] == 0; ++k)
-      narrow[k] = pData[2 * k];
+    for (; k < units; ++k) {
+      const std::uint8_t c = narrowNumberUnit(wideUnit(pData, 2 * k, length));
+      if (c == 0) break;
+      narrow[k] = c;
+    }
     text = chars(narrow);
     textLength = k;
   }
